The printed report tests only look for a footer reading page 1 of some number, and they accept the title and project code wherever they turn up in the file. A report that loses its heading after the first page, repeats the same page number or prints a wrong total would still pass. Check that each page of a printed report carries the title, the project code, its own number and the real page count. Hold the two plan reports to this after an optimization run too, and have the printed profile plans name each stored profile code.

EveryKindWritesAPdfWithTheProjectAndItsCodes takes the text of a PDF as one long string. It looks for the header strings and the kind's own strings anywhere in that string, then for one footer whose first number is fixed at 1 and whose second is any run of digits. Nothing in these checks knows where a page ends, so they describe the file as a whole and hardly anything about the second page onwards.

That matters because a report is a paged document. TReportHeader is what each page repeats at its top, and TReportKindInfo describes Title as printed at the top of every page. Tables may run over several pages as well. The faults typical of such a layout are a header drawn only once, a page counter that does not advance and a total computed before the flow is finished, and the present assertions let each of these through.

Take a report of two pages whose footers both read "第 1 页 共 2 页". The present expression matches the first footer and the test passes. With a footer expected per page, page 1 still matches, but page 2 needs the number 2 before the first 页, so it fails. Likewise, a three-page file with "第 1 页 共 1 页" on its first page satisfies \d+ today, whereas the per-page expression demands 3 as the total and rejects it.

The page boundaries are already in the extracted text. PdfText runs pdftotext with -layout and does not suppress page breaks, so the tool ends each page with a form feed. Splitting at that character gives one piece more than there are pages, and the last piece is what follows the final form feed. PagesOf therefore drops the last piece. For the text "A\fB\f" the split gives "A", "B" and an empty string, which leaves the two real pages.

An alternative is to collect all footers from the whole text with a global match and compare the numbers with 1 to N. That would catch a stuck counter, but not a page that has no footer at the end of the file, because N would come from the footers themselves. It would also say nothing about the title. Counting pages from the form feeds gives a figure that is independent of what the report prints, and that independence makes the check of the total worth having.

Empty text needs care. PdfText returns an empty string when the tool does not finish, and splitting that yields a single empty piece, so PagesOf returns no pages. A loop over no pages would pass silently. ExpectWholePages therefore asserts first that there is at least one page, and the old guarantee that a footer for page 1 exists carries over in a stricter form. The whitespace between the footer's tokens stays optional, since the layout mode may space them in different ways.

For the page header I check the title and the project code, which are short and identify both the report and the project on a loose sheet. The existing search for the other header strings stays as it is over the whole text. The title comes from the kind's registry entry, so a new kind brings its own expectation with it, and the loop over ReportKinds() needs only one call in place of the single footer check.

The plan reports deserve the same treatment after optimize-project. That test so far compares the model from BuildReport with the stored rows: headings against codes, figure blocks against patterns and drawn figures against glass layouts. It never looks at a file printed from those plans. A real optimization probably stores more plans than the seeded project has, so these reports are good candidates for running over a page. I print them inside the existing test, because a separate test would have to run the optimization again on the shared database.

For the profile plans I also expect each code in expected to appear in the printed text. The model check already shows that each code has a heading, so a missing code in the PDF points at the printing side. For the glass plans I stop at the page checks. The figures are drawings, and counting them in extracted text would mean guessing how their captions are laid out. The sheet count from the model remains the check for completeness.

PrintedText keeps the command call in one place for these two kinds, neither of which needs --win. It reports a nonzero exit code together with the command's error output and then returns an empty string, so the page assertion fails as well instead of reading a leftover file. The output names end in -optimized.pdf, which keeps them apart from the files named after the bare kind. Failures inside ExpectWholePages carry the page number through SCOPED_TRACE and show part of that page's text, so a broken later page can be told from a broken first one.

@@ -1,10 +1,12 @@
 /*
  * Drives the command-line report command end to end against the shared sample database. Every
  * report kind is rendered to a PDF, and PdfText pulls the text back out. That text is searched for
- * the project header, the kind's title, strings specific to the kind and a page footer. Bad
+ * the project header, the kind's title and strings specific to the kind, and each of its pages must
+ * carry the title, the project code and a footer with its own number and the real page count. Bad
  * invocations must fail with a single error line and leave no output file, and the help text must
  * name every kind. A last test runs optimize-project first, then checks that the plan reports hold
- * one heading per stored profile code and one drawn figure per stored pattern or glass layout.
+ * one heading per stored profile code and one drawn figure per stored pattern or glass layout, and
+ * that their printed pages are complete too.
  */
 #include "PdfText.h"
 #include "ReportFixture.h"
@@ -33,7 +35,44 @@
     {
         return {"report", "--db", DatabasePath(), "--project", kProID, "--kind", kind, "--out", out};
     }
+    // Prints a report that needs no --win and returns the text of its PDF; empty when the command
+    // fails.
+    QString PrintedText(TReportKind kind) const
+    {
+        const TReportKindInfo& info = ReportKindInfo(kind);
+        const QString out = dir->filePath(info.Name + "-optimized.pdf");
+        const CliRun run = RunCli(Args(info.Name, out));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? PdfText(out) : QString();
+    }
 };
+
+// The pages of a text from PdfText. pdftotext ends each page with a form feed, so the piece after
+// the last form feed is not a page.
+QStringList PagesOf(const QString& text)
+{
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Each page must show the report's title, the project code and a footer with the page's own number
+// and the number of pages the file really has.
+void ExpectWholePages(const QString& text, const QString& title)
+{
+    const QStringList pages = PagesOf(text);
+    ASSERT_FALSE(pages.isEmpty()) << "no page text";
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + QString::number(page).toStdString());
+        const QString& shown = pages[page - 1];
+        EXPECT_TRUE(shown.contains(title)) << shown.left(600).toStdString();
+        EXPECT_TRUE(shown.contains("GC-2026-018")) << shown.left(600).toStdString();
+        // Whitespace is allowed between the tokens of the footer, so layout spacing does not
+        // matter.
+        const QString footer = QString("第\\s*%1\\s*页\\s*共\\s*%2\\s*页").arg(page).arg(pages.size());
+        EXPECT_TRUE(shown.contains(QRegularExpression(footer))) << shown.right(300).toStdString();
+    }
+}
 
 } // namespace
 
@@ -74,9 +113,7 @@
         for (const QString& expected : QStringList{"青禾花园二期门窗工程", "GC-2026-018", "青禾门窗加工厂", k.Title}
                  + shows.value(k.Name))
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.left(2000).toStdString();
-        // Whitespace is allowed between every token of the page footer, so layout spacing does not
-        // matter; the footer must read page 1 of some number.
-        EXPECT_TRUE(text.contains(QRegularExpression("第\\s*1\\s*页\\s*共\\s*\\d+\\s*页"))) << text.right(300).toStdString();
+        ExpectWholePages(text, k.Title);
     }
 }
 
@@ -147,6 +184,11 @@
     }
     EXPECT_EQ(headings, expected);
     EXPECT_EQ(bars, patterns);
+    // The printed file must name the same codes as the model.
+    const QString printed = PrintedText(TReportKind::ProfilePlans);
+    for (const QString& code : expected)
+        EXPECT_TRUE(printed.contains(code)) << code.toStdString();
+    ExpectWholePages(printed, ReportKindInfo(TReportKind::ProfilePlans).Title);
 
     // The total number of stored glass layouts for the project.
     const int layouts = data->OpenQuery("SELECT SUM(cutC) FROM wdx_dsgn_ProBlCut WHERE proID=:id", {{"id", kProID}})
@@ -160,4 +202,5 @@
         for (const TReportFigure& f : b.Figures)
             sheets += f.Draw != nullptr;
     EXPECT_EQ(sheets, layouts);
-}
+    ExpectWholePages(PrintedText(TReportKind::GlassPlans), ReportKindInfo(TReportKind::GlassPlans).Title);
+}
